The FFmpeg session tests compare both video decoders with ffmpeg's pictures only when decoding runs from the first sample. Seeking on a real movie is unchecked: nothing confirms where decoding has to start for a given display time, or that the right picture appears once a decoder has been repositioned. Please cover seeking for the sequential decoder on the movie without B-frames and for the slot decoder on the one with them. The starting sample should agree with ffprobe's key frames, and the sought picture and its display time with ffmpeg's decode, including when seeking backwards. Existing checks must keep their strength.

The comment at the top of the test file promises that both decoders give ffmpeg's own pictures in display order. It says nothing about seeking, and the existing decoder tests run from sample 1 to the end. A filter, however, seeks all the time, so a whole part of the session's contract has no check against a real codec here.

The session declares three calls for this. FindVideoStart takes a display time and returns the sync sample to decode from, along with the display time of the frame that shows the requested time. RepositionSequentialDecoder and RepositionSlotDecoder drop the frames that a decoder holds back. A scripted toolbox can exercise the bookkeeping of these calls, but its pictures and its reordering are simulated, with no real codec behind them. With a real H.264 stream, a wrong starting sample or a decoder that is not flushed gives wrong pictures, and that is the failure I want to detect.

The lookup splits into two independent claims: which frame shows the time, and which sample to decode from. For the first claim I use the media's own display times, sorted. The slot decoder test already treats that sorted list as the right sequence of frame times. For the second claim I do not want to ask the toolbox for its sync samples, because the session probably gets its answer there and the comparison would be circular. ffprobe flags key frames packet by packet, and the fixture already holds its report, so that is the independent source.

FindStartForFrame makes both comparisons for a frame index in display order. It asks for a time halfway between that frame and the next one, not for the frame's exact start. An exact start would also pass with a lookup that only accepts times equal to a sample's display time, whereas a seek position normally falls somewhere inside a frame. The halfway point needs a following frame, so the helper asserts that one exists.

Take an example with four samples whose display times in decoding order are 0, 3072, 1024 and 2048, where only the first is a key frame. Sorted, the times are 0, 1024, 2048 and 3072. For frame 1 the helper asks for time 1536 and expects a shown time of 1024. That time belongs to index 2 in decoding order, and walking back from there over packets that are not key frames ends at index 0, so the expected start is sample 1. The present tests never put such a question to the session.

The walk back depends on packets and samples lining up one to one. ffprobe's plain view ignores edit lists and keeps the packets of a stream in sample order, so one index serves for both lists. I still assert that the two sizes are equal, because a missing packet would otherwise shift the expected start without any hint of the cause.

The slot decoder test already contains the loop that collects display times, and both seek tests need the same figures. I move the loop into SampleDisplayTimes and call it from that test as well. It makes the same toolbox call for samples 1 up to videoSampleCount and returns the times in decoding order. The sort after it stays where it is, so for the four samples above displayTimes is still 0, 1024, 2048, 3072, and the comparisons that follow receive the same values as today.

For the sequential decoder I use the h264-main movie, which has no reordering. There, sample n is frame n - 1 in display order, so after repositioning I know exactly which frame each DecodeNextFrame call has to give. I check the display time and the hash of every frame from the start sample up to the target, not of the target alone. An off-by-one in the starting position therefore shows up at the first frame. The sizes of the two lists are asserted equal before anything is indexed.

Suppose that movie had 30 frames, 1024 units apart, with key frames at samples 1 and 13. The targets would be frames 28, 15 and 0. For frame 15 the request is time 15872, the shown time is 15360 and the start is sample 13. The loop then compares frames 12 to 15 with the matching entries of expected. If the movie has just one key frame, the start is sample 1 for each target. The test then decodes more frames, but it is equally valid.

The slot decoder needs different handling, because with B-frames a sample can be accepted without a picture coming out. The existing test detects this through framesEmitted, and I follow the same rule. Samples are fed from the start position until a frame reaches the shown time, and once the samples run out the decoder is drained one frame at a time. If the drain reports the end before the sought frame has come, its status is 3 and not 0, so the assertion fails and the loop cannot run on forever.

In that test I compare only the frame at which the loop stops, with its time and its hash. Frames that come out before it are the ones a player would discard on its way to the position. Checking them too would tie the test to how the encoder lays out the pictures around a key frame, which is a property of the fixture and not of the session. The stopping condition accepts any time at or past the shown time, and the equality check afterwards rejects a frame that overshoots.

The order of the targets is deliberate: near the end, then the middle, then the first frame. A frame left over from an earlier seek has a later display time than the one now sought. If repositioning failed to drop it, it would end the loop at once and fail the time comparison. With rising targets, a leftover frame could be skipped as one that comes before the target, and the fault would go unnoticed. Stopping at the second-to-last frame also leaves a later frame that may still be held back when the next seek begins.

The targets need at least three frames for the middle one to have a successor, so both tests assert that before they compute an index. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would carry on with a start of 0. A trace with the target index tells which of the three seeks failed.

I considered extending the two existing decoder tests instead of writing separate ones. A seek failure would then be mixed with a failure of plain decoding, and those tests end by draining the decoder, so a seek in the middle of a stream would need a second session anyway. Separate tests keep each cause apart, at the price of running ffmpeg's reference decode once more per movie. The comment at the top should mention seeking too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The session over the FFmpeg toolbox, on movies made by ffmpeg: the figures
 // it reads agree with ffprobe, both decoders give ffmpeg's own pictures in
-// display order, and the extracted audio is ffmpeg's 16-bit decode.
+// display order, from the first sample and after a seek, and the extracted
+// audio is ffmpeg's 16-bit decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,40 @@
     if (stream.codecType == type) return &stream;
   }
   return nullptr;
+}
+
+// The display time of every video sample, in decoding order.
+std::vector<int64_t> SampleDisplayTimes(CQuickTimeSession* session) {
+  const MovieProperties& p = session->GetProperties();
+  std::vector<int64_t> times;
+  for (int64_t n = 1; n <= int64_t{p.videoSampleCount}; ++n) {
+    int64_t time = 0;
+    int64_t duration = 0;
+    session->GetToolbox()->SampleNumToMediaDisplayTime(p.videoMedia, n, &time, &duration);
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Looks up where to decode from for a time halfway through frame i (from 0, in display order) and
+// checks the answer against ffprobe's key frames. Frame i must not be the last one, because the
+// start of the next frame is needed to find the halfway point.
+void FindStartForFrame(const ffmpeg_fixtures::GeneratedMovie& movie, CQuickTimeSession* session, size_t i,
+                       int64_t* start, int64_t* shown) {
+  const std::vector<int64_t> times = SampleDisplayTimes(session);
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_LT(i + 1, sorted.size());
+  ASSERT_EQ(session->FindVideoStart((sorted[i] + sorted[i + 1]) / 2, start, shown), 0);
+  ASSERT_EQ(*shown, sorted[i]);
+  const ffmpeg_fixtures::ProbeStream* video = StreamOf(movie, "video");
+  ASSERT_NE(video, nullptr);
+  const std::vector<ffmpeg_fixtures::ProbePacket> packets = movie.probe.PacketsOf(video->index);
+  ASSERT_EQ(packets.size(), times.size());
+  // Packets and times are both in decoding order, so one index serves for both.
+  size_t sync = static_cast<size_t>(std::find(times.begin(), times.end(), sorted[i]) - times.begin());
+  while (sync > 0 && !packets[sync].keyframe) --sync;
+  ASSERT_EQ(*start, static_cast<int64_t>(sync) + 1);
 }
 
 }  // namespace
@@ -150,6 +185,31 @@
     ASSERT_LE(hashes.size(), expected.size() + 1);
   }
   EXPECT_EQ(hashes, expected);
+}
+
+TEST(FfmpegSessionTest, SequentialDecoderGivesFfmpegsPicturesAfterASeek) {
+  HALVANE_FFMPEG_MOVIE(movie, "h264-main");
+  const std::vector<std::string> expected = FfmpegFrameHashes(movie->path);
+  ASSERT_GE(expected.size(), 3u);
+  std::unique_ptr<CQuickTimeSession> session = OpenWithFfmpeg(movie->path);
+  ASSERT_EQ(session->CreateSequentialDecoder(), 0);
+  const MovieProperties& p = session->GetProperties();
+  const std::vector<int64_t> times = SampleDisplayTimes(session.get());
+  ASSERT_EQ(times.size(), expected.size());
+  for (const size_t target : {expected.size() - 2, expected.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    int64_t start = 0;
+    int64_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStartForFrame(*movie, session.get(), target, &start, &shown));
+    ASSERT_EQ(session->RepositionSequentialDecoder(start), 0);
+    const SequentialDecoderState* state = session->GetSequentialDecoder();
+    // This movie has no B-frames, so sample n is frame n - 1 in display order.
+    for (size_t i = static_cast<size_t>(start - 1); i <= target; ++i) {
+      ASSERT_EQ(session->DecodeNextFrame(), 0) << "frame " << i;
+      EXPECT_EQ(state->displayTime, times[i]) << "frame " << i;
+      EXPECT_EQ(FrameHash(state->frameBuffer, p.width, p.height), expected[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(FfmpegSessionTest, SlotDecoderGivesFramesInDisplayOrderWithTheirTimes) {
@@ -196,13 +256,7 @@
   // Fatal because the loop below indexes displayTimes and expected with the positions of frames.
   ASSERT_EQ(frames.size(), expected.size());
   // Every sample's display time once, rising, each frame ending where the next begins.
-  std::vector<int64_t> displayTimes;
-  for (int64_t n = 1; n <= int64_t{p.videoSampleCount}; ++n) {
-    int64_t time = 0;
-    int64_t duration = 0;
-    session->GetToolbox()->SampleNumToMediaDisplayTime(p.videoMedia, n, &time, &duration);
-    displayTimes.push_back(time);
-  }
+  std::vector<int64_t> displayTimes = SampleDisplayTimes(session.get());
   // The times were collected in decoding order; sorting gives the order in which the frames should
   // have come out.
   std::sort(displayTimes.begin(), displayTimes.end());
@@ -211,6 +265,39 @@
     // The last frame has no successor to end at, so its duration goes unchecked.
     if (i + 1 < frames.size()) EXPECT_EQ(frames[i].time + frames[i].duration, displayTimes[i + 1]) << i;
     EXPECT_EQ(frames[i].hash, expected[i]) << "frame " << i;
+  }
+}
+
+TEST(FfmpegSessionTest, SlotDecoderGivesTheSoughtFrameAmongBFrames) {
+  HALVANE_FFMPEG_MOVIE(movie, "h264-main-bframes");
+  const std::vector<std::string> expected = FfmpegFrameHashes(movie->path);
+  ASSERT_GE(expected.size(), 3u);
+  std::unique_ptr<CQuickTimeSession> session = OpenWithFfmpeg(movie->path);
+  ASSERT_EQ(session->CreateSlotDecoder(), 0);
+  const MovieProperties& p = session->GetProperties();
+  std::vector<uint8_t> slot(kFrameSlotHeaderBytes + static_cast<size_t>(session->GetFrameBytes()));
+  // From late to early: a frame left over from the seek before is later than the one sought, so it
+  // would end the inner loop at once and fail the comparison of the times.
+  for (const size_t target : {expected.size() - 2, expected.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    int64_t start = 0;
+    int64_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStartForFrame(*movie, session.get(), target, &start, &shown));
+    ASSERT_EQ(session->RepositionSlotDecoder(), 0);
+    const SlotDecoderState* state = session->GetSlotDecoder();
+    int64_t time = shown - 1;
+    for (int64_t n = start; time < shown; ++n) {
+      if (n <= int64_t{p.videoSampleCount}) {
+        const int64_t before = state->framesEmitted;
+        ASSERT_EQ(session->DecodeSampleToSlot(slot.data(), n), 0) << n;
+        if (state->framesEmitted == before) continue;
+      } else {
+        ASSERT_EQ(session->DrainSlotDecoder(slot.data()), 0);
+      }
+      time = ReadLittleEndian64(slot.data());
+    }
+    EXPECT_EQ(time, shown);
+    EXPECT_EQ(FrameHash(slot.data() + kFrameSlotHeaderBytes, p.width, p.height), expected[target]);
   }
 }
 
